Sharpen the Windows clipboard picture test around the pixel limit and the empty clipboard. Every case passes the same limit of 4,194,304 pixels, so the test does not show that a picture of exactly the permitted size still pastes, or that one pixel more is refused. This matters for both the PNG and the bitmap, including a PNG over the limit beside a bitmap that fits. Also cover a clipboard with no picture on it, which must give no picture and no reason. A picture refused as too large must carry no pixels. The existing cases keep their expectations.

The loop in the clipboard test places each case's bytes on the clipboard and then calls `GetClipboardPicture(4'194'304)`. The limit is written into the call, so a case cannot choose it. The interface says that a picture of more than `maxPixels` pixels is reported as too large without being decoded, which makes the exact limit the interesting value. With one fixed limit and tiny hand-made pictures, that value is never reached.

Take the red PNG, which has 2 x 2 pixels, beside the blue bitmap. Under the present call it is compared with 4,194,304 and comes back as `Picture`. If the comparison in the program were `>=` instead of `>`, the answer would be the same, because 4 is far below the limit. With a limit of 4 the correct answer is still `Picture`, and the wrong comparison would give `TooLarge`. With a limit of 3 the correct answer is `TooLarge`. Those two calls together fix the boundary.

The limit therefore has to belong to the case. I give `Case` a last member, `maxPixels`, whose default is the present 4'194'304, and pass `c.maxPixels` in the call. Rows that do not mention it keep the limit they have today, so none of them needs rewriting. The alternative is to generate pictures of exactly 4,194,304 pixels and slightly more. That would mean large buffers, and the pictures would need complete pixel data to count as readable at the limit. Small limits test the same comparison with a few bytes.

The bitmap needs its own pair of cases, since its size probably comes from a different header and a different check. The existing `blueDib` has one pixel, so one below its size would be a limit of 0, which is an odd value for a caller to pass. I prefer a bitmap of 1 x 2 pixels. It copies `blueDib`, sets `biHeight` to 2 and adds a second row. At 24 bits a one-pixel row takes three bytes padded to four, so the pixel data is eight bytes, with 0xFF at the start of each row. Both rows are blue, so the colour check at (0, 0) does not depend on whether rows run upwards or downwards. At a limit of 2 this bitmap must be read, and at a limit of 1 it must be too large.

The order of preference also deserves a check at a small limit. A PNG that is too large is itself the answer, even when the bitmap beside it would fit. With the 2 x 2 PNG, the 1 x 1 bitmap and a limit of 3, the expected kind is `TooLarge`, not the blue pixel. The same PNG alone must give the same answer. Conversely, JPEG bytes under the name PNG are not a PNG, so a bitmap of exactly the limit beside them is still read.

The other missing input is a clipboard with nothing on it. The loop already skips a format whose bytes are empty, so a row with two empty vectors needs no new mechanism. It expects `Kind::None`. The interface describes `why` as the reason when a picture is there but cannot be read, so for `None` that text must be empty. I place the row after cases that did put bytes there, so an answer left over from an earlier case would show up.

The kind alone is a weak check for a refusal. Since a picture that is too large is not decoded, I also expect `picture.pixels` to be empty for `TooLarge`, and likewise for `None`. This applies to the existing too-large row as well. I do not check `why` for `TooLarge`, because the interface does not say that it stays empty there.

These expectations rest on the documented behaviour of `GetClipboardPicture`; the program itself needs no change for them. The checks on the colour of a picture that was read stay as they are and serve the new `Picture` rows too. Each new check prints the case's name, so a failure at the limit identifies which picture and which side of the boundary went wrong.

@@ -100,6 +100,11 @@
   header->biPlanes = 1;
   header->biBitCount = 24;
   blueDib[sizeof(BITMAPINFOHEADER)] = 0xFF;
+  // A 1 x 2 bitmap, blue in both rows, each row padded to four bytes.
+  std::vector<std::uint8_t> tallDib = blueDib;
+  tallDib.resize(sizeof(BITMAPINFOHEADER) + 8, 0);
+  reinterpret_cast<BITMAPINFOHEADER*>(tallDib.data())->biHeight = 2;
+  tallDib[sizeof(BITMAPINFOHEADER) + 4] = 0xFF;
   const UINT png = RegisterClipboardFormatW(L"PNG");
   const std::vector<std::uint8_t> damagedPng(redPng.begin(), redPng.begin() + 50);
   const std::vector<std::uint8_t> damagedDib(blueDib.begin(), blueDib.begin() + 20);
@@ -113,6 +118,9 @@
     ClipboardPicture::Kind kind;
     ColourWord colour;
     const char* why;
+    // The most pixels the caller takes: a picture of exactly so many is
+    // read, one of more is too large.
+    std::int64_t maxPixels = 4'194'304;
   };
   const Case cases[] = {
       {"a PNG beside the bitmap", redPng, blueDib, ClipboardPicture::Kind::Picture, MakeColour(255, 0, 0), ""},
@@ -126,6 +134,20 @@
       {"a damaged PNG beside a damaged bitmap", damagedPng, damagedDib, ClipboardPicture::Kind::Unreadable, 0, ""},
       {"a JPEG named PNG alone", dotora::test::JpegBytes(5000, 5000), {}, ClipboardPicture::Kind::Unreadable, 0,
        "PNG ではありません"},
+      // At the limit and one pixel past it: the PNG has 2 x 2 pixels, the
+      // taller bitmap 1 x 2. A PNG past it does not give way to a bitmap
+      // that fits.
+      {"a PNG of exactly the limit beside the bitmap", redPng, blueDib, ClipboardPicture::Kind::Picture,
+       MakeColour(255, 0, 0), "", 4},
+      {"a PNG one pixel over the limit beside a bitmap that fits", redPng, blueDib,
+       ClipboardPicture::Kind::TooLarge, 0, "", 3},
+      {"a PNG one pixel over the limit alone", redPng, {}, ClipboardPicture::Kind::TooLarge, 0, "", 3},
+      {"a bitmap of exactly the limit", {}, tallDib, ClipboardPicture::Kind::Picture, MakeColour(0, 0, 255), "", 2},
+      {"a bitmap one pixel over the limit", {}, tallDib, ClipboardPicture::Kind::TooLarge, 0, "", 1},
+      {"a JPEG named PNG beside a bitmap of exactly the limit", dotora::test::JpegBytes(5000, 5000), tallDib,
+       ClipboardPicture::Kind::Picture, MakeColour(0, 0, 255), "", 2},
+      // Nothing of the cases before it may be left to find.
+      {"an empty clipboard", {}, {}, ClipboardPicture::Kind::None, 0, ""},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -133,8 +155,17 @@
     if (!c.dib.empty()) PutOnClipboard(CF_DIB, c.dib);
     if (!c.png.empty()) PutOnClipboard(png, c.png);
     CloseClipboard();
-    const ClipboardPicture got = platform.GetClipboardPicture(4'194'304);
+    const ClipboardPicture got = platform.GetClipboardPicture(c.maxPixels);
     EXPECT_EQ(got.kind, c.kind) << c.name << ": " << got.why;
+    // A picture that is too large is not decoded, and an empty clipboard
+    // has none to decode: neither hands over any pixels.
+    if (c.kind == ClipboardPicture::Kind::TooLarge || c.kind == ClipboardPicture::Kind::None) {
+      EXPECT_TRUE(got.picture.pixels.empty()) << c.name;
+    }
+    // With no picture there, nothing failed and there is no reason to say.
+    if (c.kind == ClipboardPicture::Kind::None) {
+      EXPECT_TRUE(got.why.empty()) << c.name << ": " << got.why;
+    }
     if (c.kind == ClipboardPicture::Kind::Picture) {
       ASSERT_GT(got.picture.width, 0) << c.name;
       EXPECT_EQ(got.picture.At(0, 0), c.colour) << c.name;
